Copying a small ParamObject over one that once held thousands of entries, or removing most of its entries, leaves the leftover strings and arrays allocated. After those two operations a ParamObject should hold only a bounded reserve of spare slots, while ordinary small messages keep reusing theirs.

Copy assignment writes the other object's entries into the slots that this object already has, then sets size_. The slots past size_ become spares with their old contents, and nothing limits how many there are. Remove does the same one entry at a time: the removed entry is rotated behind the live ones and size_ drops, but the slot keeps its key and value. An object that was large once therefore holds those buffers for as long as it lives, even when it carries two entries.

The spares are worth having, because reused slots keep their buffers, so I don't want to erase them all. A cap on the spares fits better than a cap on the total, since a large live object must not be affected. I choose 1024, because a ParamObject has twenty-odd keys in an ordinary message and should never come near the limit. Both operations need the same rule, so it goes into one small helper that takes the slot vector and the live count. Clear deliberately keeps its slots for the next decode, and I leave that contract alone.

Take two entries copied over an object with 5000 slots. Today 4998 spares remain; with the cap the vector ends at 1026 slots, 1024 of them spare. Copying two entries over five slots still leaves slots 2 to 4 as spares. If 5000 live entries are removed one by one, today all 5000 slots survive. With the cap, the 1025th removal is the first to destroy a slot, and 1024 remain at the end.

Trimming has to come after size_ takes its new value, otherwise the live count is wrong. Shrinking with resize destroys only slots at the tail, so the live entries neither move nor change order. It also leaves the vector's capacity as it is: the strings' and arrays' own buffers are freed, but the slot array is not. I accept that, because shrink_to_fit could reallocate the whole array during a single Remove. A test should check that keys and values are right after a large object shrinks both ways, and that later puts work.

@@ -63,6 +63,17 @@
   return out;
 }
 
+namespace {
+// Far more spares than an ordinary message leaves, so reuse of small objects is not affected.
+constexpr std::size_t kKeptSpares = 1024;
+
+// Destroys the spare slots past the first kKeptSpares, and with them their string and array
+// buffers. The vector keeps its capacity, so no live entry moves.
+void TrimSpares(std::vector<ParamObject::Entry>& slots, std::size_t live) {
+  if (slots.size() - live > kKeptSpares) slots.resize(live + kKeptSpares);
+}
+}  // namespace
+
 ParamObject::ParamObject(const ParamObject& other)
     : slots_(other.begin(), other.end()), size_(other.size_), key_bits_(other.key_bits_) {}
 
@@ -77,8 +88,10 @@
     }
   }
   // Slots past the new size become spares: copying 2 entries over 5 slots leaves slots 2 to 4 with
-  // old contents that no read reaches.
+  // old contents that no read reaches. Only a bounded number of spares is kept, so a small copy
+  // does not hold on to the buffers of a large object.
   size_ = other.size_;
+  TrimSpares(slots_, size_);
   key_bits_ = other.key_bits_;
   return *this;
 }
@@ -156,6 +169,8 @@
   // The removed entry becomes the first spare slot; the entries after it keep their order.
   std::rotate(it, it + 1, live_end);
   --size_;
+  // Many removals in a row would otherwise pile up spares without limit.
+  TrimSpares(slots_, size_);
   // Keys can share a filter bit, so clearing only the removed key's bit could hide a live one. The
   // rebuild runs after the size drops, which leaves the removed entry out.
   key_bits_ = {};
